Two of the web recipe tests repeat the same list of six recipe field checks, so a field added to one can be forgotten in the other. State the comparison once for both tests, and keep failures naming the field and the fixture.

Two table-driven loops read a fixture with ReadWebRecipe and then compare name, servings, time, ingredients, method and type against c.expected, one EXPECT_EQ per field. The six lines are identical in both loops. Besides the address passed to ReadWebRecipe, what differs comes after them: one loop checks r->replaced and an empty note, the other checks r->note against c.note. The recipe comparison is therefore one rule written twice, and a change to it has to be made in both places.

I move the six checks into a helper, ExpectSameRecipe, in the anonymous namespace, taking the recipe read and the expected one. Recipe has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. However, as far as I know nothing prints a Recipe for GoogleTest, so a mismatch would probably show as raw bytes. Separate checks keep the failing field readable, and I say so in a comment above the helper. I leave the replaced and note checks in the loops, because they belong to WebRecipe and not to Recipe.

The helper has to be as forgiving as the present lines. EXPECT_EQ does not stop at the first mismatch, so a recipe with two wrong fields still reports both. The reported line now lies inside the helper, but each loop sets SCOPED_TRACE(c.file) before reading, so the message still carries the fixture's name. ASSERT_TRUE(r.ok()) stays ahead of the call, so r->recipe is only reached when there is a value.

Suppose a fixture expects the time "90" and the reader gives "60". Today the failure shows r->recipe.time as "60" against c.expected.time as "90"; with the helper it shows actual.time as "60" against expected.time as "90", under the same trace. When all six fields match, both forms pass silently. No new test is needed, since the existing cases in both tables exercise the helper directly.

@@ -25,6 +25,17 @@
 std::string Page(const std::string& jsonLd)
 {
     return "<html><head><script type=\"application/ld+json\">" + jsonLd + "</script></head><body></body></html>";
+}
+
+// Field by field, so that a failure names the field and shows its values.
+void ExpectSameRecipe(const Recipe& actual, const Recipe& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.servings, expected.servings);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.ingredients, expected.ingredients);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.type, expected.type);
 }
 
 }  // namespace
@@ -305,12 +316,7 @@
         SCOPED_TRACE(c.file);
         auto r = ReadWebRecipe(Web(c.file), c.address, kDishTypes);
         ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(r->recipe.name, c.expected.name);
-        EXPECT_EQ(r->recipe.servings, c.expected.servings);
-        EXPECT_EQ(r->recipe.time, c.expected.time);
-        EXPECT_EQ(r->recipe.ingredients, c.expected.ingredients);
-        EXPECT_EQ(r->recipe.method, c.expected.method);
-        EXPECT_EQ(r->recipe.type, c.expected.type);
+        ExpectSameRecipe(r->recipe, c.expected);
         EXPECT_EQ(r->replaced, c.replaced);
         // Whole data are taken as they are, whatever the page shows beside them.
         EXPECT_EQ(r->note, "");
@@ -596,12 +602,7 @@
         SCOPED_TRACE(c.file);
         auto r = ReadWebRecipe(Web(c.file), {}, kDishTypes);
         ASSERT_TRUE(r.ok()) << r.error().message;
-        EXPECT_EQ(r->recipe.name, c.expected.name);
-        EXPECT_EQ(r->recipe.servings, c.expected.servings);
-        EXPECT_EQ(r->recipe.time, c.expected.time);
-        EXPECT_EQ(r->recipe.ingredients, c.expected.ingredients);
-        EXPECT_EQ(r->recipe.method, c.expected.method);
-        EXPECT_EQ(r->recipe.type, c.expected.type);
+        ExpectSameRecipe(r->recipe, c.expected);
         EXPECT_EQ(r->note, c.note);
     }
 }
